The command that copies a linked file to the file server handles one link at a time. If I mark several file rows of a material, it sends the current one and ignores the rest, so a material with many datasheets needs the command run once per file.

I want it to send the files of all marked links that lead to the file server, and to be available whenever there is such a link. If one file is not sent, the rest should not be tried, and the status bar should say how many arrived. The tool tip should match. Sending a single file must behave as it does today.

The command reads exactly one link. `commandCopyFileToServer` calls `currentLink()`, turns the result into a place with `placeOnServer`, finds or asks for the local file, sends it, and reports one outcome. Nothing in it looks at the selection, so marking several file rows has no effect beyond deciding which row is current. The availability check in `updateActions` has the same limit, because it also passes only `currentLink()` to `placeOnServer`.

That has two consequences. With three server links marked, one file goes and the other two are skipped without a word. And if the current row is a firm while a file row with a server link is marked too, the action is disabled with the reason "no link to the file server is selected", although such a link is selected. The command and its availability therefore have to change together and read the same set of links.

The first piece I need is a way to get the link of any row. `currentLink()` contains that rule today: a file row gives the text of its sibling in `valueColumn`, and any other row gives an empty string. I move the rule into a local function `linkOf`, which takes the first cell of a row, and `currentLink()` becomes a call of it with `currentRow()`. The result for the current row is the same, including the empty link when no row is current, since `kindOf` still receives the same pointer.

The second piece, `serverLinks`, collects the links to send. It takes the current link first and then the link of each marked cell's row, and it keeps a link when `placeOnServer` returns a non-empty place. Starting with the current link matters, because whatever works today for a single link must keep working without relying on how the tree relates its current cell to its marked cells.

Duplicates are certain to occur, since a row with two marked cells yields its link twice. I compare places on the server rather than link texts. Two differently written links may lead to the same place, and sending to it twice would only overwrite the first copy. The first link found for a place is the one that counts, so the current link takes precedence over another spelling of it.

Links that lead elsewhere are left out silently. A selection often mixes datasheets on the server with ordinary web addresses or local files, and refusing the whole selection for that would be a nuisance. A marked manufacturer or supplier row contributes nothing either, because `linkOf` gives an empty link for it. I do not expand a firm into its files, as that would send files whose rows nobody marked.

The order of choosing and sending needs thought. Simply repeating the present body for each link would mix file dialogs with transfers, so the user would have to stay at the desk until the last transfer. I settle all the local files first and send afterwards. The window's `m_sources` already maps a link to its local file, so the second loop can read the sources from there and no new structure is needed.

The file dialog does not say which link it is for. With one link that is obvious, but with three it is not. When there are several links, I therefore put "Choose the file for" and the link into the status bar before `chooseFile()` is called. Changing the dialog's title would mean giving `chooseFile()` a parameter, which alters its declaration, and I want to keep this inside the implementation.

If no file is chosen for one of several links, nothing is sent at all, and the status bar says "Nothing was sent". Cancelling a dialog reads most naturally as giving up the command. Files chosen before that point stay in `m_sources`, so running the command again does not ask for them a second time while they still exist. For a single link the cancelled dialog stays silent, as it is now.

On the first file that is not sent, the loop stops. A wrong password, an unreachable server or a refused host key would most likely hit every following file too, and repeating the attempt only multiplies the errors. A transfer that the user cancels probably also comes back as a non-zero result, though that still has to be checked in the code that runs the helper. If so, one cancel ends the whole series instead of having to be repeated for each file.

Take three marked links, whose remembered sources `a.pdf`, `b.pdf` and `c.pdf` all exist, with `a.pdf` belonging to the current row. Today only `a.pdf` is sent, and the status bar reads "a.pdf is on the file server". With the new code all three are sent, each gets its own `sentLine` in the log, and the status bar reads "3 of 3 files are on the file server".

If `b.pdf` fails with result 1 in the same selection, `c.pdf` is not tried. The status bar reads "1 of 3 files are on the file server", and the existing tail of the function lists the error for `b.pdf` and shows it. That tail can stay as it stands, because `source`, `shown` and `result` still hold the values of the file that stopped the loop. When `send` returns no result, nothing is listed, just as before. The status bar then says "Nothing was sent" if no file had arrived, and otherwise gives the count.

For one link each outcome matches the present one. Result 0 logs the line and names the file, no result gives "Nothing was sent", and any other result goes to the error list without a status text. The selection cannot shift under the series either, because the links are copied out as strings before the first transfer, and no tree item is held while files are being sent. The tool tip changes to speak of selected links, and its old translation will probably need renewing along with entries for the two new texts.

Tests should pin down a few things. The action is enabled when a firm row is current and a marked file row has a server link, given an account and a password. Two marked cells of one row send its file once. A cancelled choice among several links sends nothing and says so. A failure on the second of three leaves the third unsent and reports "1 of 3". Finally, the outcomes for a single link should be asserted with their present texts, since that is the case people already rely on.

@@ -4,8 +4,8 @@
  * through its row hooks. Every edit goes onto the command stack, and after each step askAboutFirms
  * looks at firm names the register lacks. write tidies a further copy and checks it, then saved
  * hides the window and emits that copy by its origin. File rows can get links to a file server,
- * and the linked local file can be sent there through an scp helper whose host key is asked about
- * once and then kept.
+ * and the local files of the marked links can be sent there, one after another, through an scp
+ * helper whose host key is asked about once and then kept.
  */
 #include "database/materialWindow.h"
 
@@ -80,7 +80,7 @@
      &materialWindow::commandDeclarations},
     {{"copyFileToServer", "Commands", QT_TRANSLATE_NOOP("actions", "CopyFileToServer"),
       "action_send", nullptr,
-      QT_TRANSLATE_NOOP("actions", "Copy the file of the current link to the file server"), true},
+      QT_TRANSLATE_NOOP("actions", "Copy the files of selected links to the file server"), true},
      &materialWindow::commandCopyFileToServer},
     {{"open", "Commands", QT_TRANSLATE_NOOP("actions", "Open"), "zp_open_link_128", "Ctrl+O",
       QT_TRANSLATE_NOOP("actions", "Open the current file or link"), true},
@@ -112,6 +112,35 @@
         return materialFiles::addressOf(text);
     const QUrl url(text);
     return url.scheme().isEmpty() ? QUrl() : url;
+}
+
+// The link of a file row by its first cell: the value-column sibling under the same firm. Any other
+// row, or none, gives an empty link.
+QString linkOf(const QStandardItem *first)
+{
+    return materialTree::kindOf(first) == materialTree::file
+               ? first->parent()->child(first->row(), materialTree::valueColumn)->text()
+               : QString();
+}
+
+// The links that lead to a place on the file server: the current one first, then those of the
+// marked rows. Of several links to one place only the first is given.
+QStringList serverLinks(const materialFiles::fileServer &server, const QString &current,
+                        myTreeView *view, const QStandardItemModel *model)
+{
+    QStringList links;
+    QStringList places;
+    const auto take = [&](const QString &link) {
+        const QString place = materialFiles::placeOnServer(server, link);
+        if (place.isEmpty() || places.contains(place))
+            return;
+        places.append(place);
+        links.append(link);
+    };
+    take(current);
+    for (const QModelIndex &cell : view->markedCells())
+        take(linkOf(firstOf(model, cell)));
+    return links;
 }
 
 // Helper output is escaped to HTML first, so each log entry ends in a break of its own.
@@ -248,15 +277,7 @@
 
 QStandardItem *materialWindow::currentFirm() const { return materialTree::firmOf(currentRow()); }
 
-QString materialWindow::currentLink() const
-{
-    QStandardItem *row = currentRow();
-    // The link of a file row is the value-column sibling under the same firm; any other row gives
-    // an empty link.
-    return materialTree::kindOf(row) == materialTree::file
-               ? row->parent()->child(row->row(), materialTree::valueColumn)->text()
-               : QString();
-}
+QString materialWindow::currentLink() const { return linkOf(currentRow()); }
 
 void materialWindow::updateActions()
 {
@@ -276,11 +297,11 @@
     for (const char *name : {"datasheets", "declarations"})
         setAvailable(name, firm && !server.name.isEmpty(),
                      firm ? tr("the configuration names no file server") : noFirm);
-    // Sending needs both account and password, and a current link that placeOnServer maps to a
-    // place on the server.
+    // Sending needs both account and password, and a link that placeOnServer maps to a place on the
+    // server, be it the current one or that of another marked row.
     const bool hasAccount = !server.account.isEmpty() && !server.password.isEmpty();
     setAvailable("copyFileToServer",
-                 hasAccount && !materialFiles::placeOnServer(server, currentLink()).isEmpty(),
+                 hasAccount && !serverLinks(server, currentLink(), m_view, model()).isEmpty(),
                  hasAccount ? tr("no link to the file server is selected")
                             : tr("the configuration has no account on the file server"));
     const int manufacturers = int(m_edited->manufacturers.items.size());
@@ -605,28 +626,50 @@
 void materialWindow::commandCopyFileToServer(bool)
 {
     const materialFiles::fileServer server = materialFiles::serverOf(known().config());
-    const QString link = currentLink();
-    const QString target = materialFiles::placeOnServer(server, link);
-    // A remembered source that is no longer a file is chosen anew; a link with no place on the
-    // server ends here with an empty source.
-    QString source = target.isEmpty() ? QString() : m_sources.value(link);
-    if (!target.isEmpty() && !QFileInfo(source).isFile())
-        source = chooseFile();
-    if (source.isEmpty())
-        return;
-    // The file used is remembered for the link, chosen anew or not.
-    m_sources.insert(link, source);
-    const std::optional<int> result = send(source, target);
-    if (!result) {
+    const QStringList links = serverLinks(server, currentLink(), m_view, model());
+    const bool areSeveral = links.size() > 1;
+    // Each link gets its local file before the first one is sent, so that no choice interrupts the
+    // sending. A remembered source that is no longer a file is chosen anew.
+    for (const QString &link : links) {
+        QString chosen = m_sources.value(link);
+        if (!QFileInfo(chosen).isFile()) {
+            // The dialog does not tell which of several links it is for.
+            if (areSeveral)
+                tell(tr("Choose the file for %1").arg(link));
+            chosen = chooseFile();
+        }
+        if (chosen.isEmpty()) {
+            if (areSeveral)
+                tell(tr("Nothing was sent"));
+            return;
+        }
+        // The file used is remembered for the link, chosen anew or not.
+        m_sources.insert(link, chosen);
+    }
+    // What hinders one file is likely to hinder the next, so the first that is not sent ends it;
+    // source, shown and result are then those of that file.
+    int sent = 0;
+    std::optional<int> result = 0;
+    QString source;
+    QString shown;
+    for (const QString &link : links) {
+        const QString target = materialFiles::placeOnServer(server, link);
+        source = m_sources.value(link);
+        shown = materialFiles::hostOf(server) + QLatin1Char(':') + target;
+        result = send(source, target);
+        if (result != 0)
+            break;
+        userPrompts().log(materialFiles::sentLine(source, shown, true));
+        ++sent;
+    }
+    if (!result && sent == 0)
         tell(tr("Nothing was sent"));
-        return;
-    }
-    const QString shown = materialFiles::hostOf(server) + QLatin1Char(':') + target;
-    if (result == 0) {
-        userPrompts().log(materialFiles::sentLine(source, shown, true));
+    else if (areSeveral)
+        tell(tr("%1 of %2 files are on the file server").arg(sent).arg(links.size()));
+    else if (sent == 1)
         tell(tr("%1 is on the file server").arg(QFileInfo(source).fileName()));
-        return;
-    }
+    if (result.value_or(0) == 0)
+        return;
     // A helper that never started is reported apart from a send that failed; both are listed and
     // then shown.
     userPrompts().listError(result == childRunner::notStarted
